The preview pane leaves out things it has been told about the version on display. A text does not say which encoding it was read in, and a picture gives no type, pixel dimensions or file size, nor any hint that only its head was read. When a version cannot be read, the pane says so without giving the reason.

Make these details available when the mouse rests on the pane, so that people can tell similar versions apart before restoring one. What the pages themselves show should stay as it is, and details must not linger once another preview or note is shown.

PreviewPane::show receives a core::find::Preview that carries more than the pane passes on. For a text it uses preview.text, and it uses preview.size only in the line appended when preview.truncated is set. For a picture that decodes, it switches to m_picture, calls fitPicture and returns, so typeWord, size and truncated are all dropped. For a failed read it shows one fixed sentence and ignores preview.status. The gap is therefore purely one of presentation, because the data already reaches the function.

The loss matters because the pane exists to help someone choose between versions of one file. Two versions of a picture can look alike in the pane while one has far more pixels than the other. The full-size picture is in m_pixmap, but one larger than the pane is scaled down to it for display, so its appearance then says little about its real dimensions. A text stored as CP932 and the same text stored as UTF-8 look identical, since preview.text is UTF-8 whatever the member's encoding was.

I want to put these details in the pane's tool tip. The obvious alternative is to add them to the pages, but the text page is a plain view of the file's contents, and extra lines there would be selected and copied with the text. The picture label is given over to the picture, and a caption would need another widget and would take room from it. A tool tip leaves the content of all three pages untouched. It is less conspicuous than a caption, which is acceptable for supplementary information.

I set the tip on the PreviewPane itself and not on each page. Qt offers a tool tip event to the parent widget when the child under the mouse has no tip of its own, so one tip on the stack serves whichever page is current. It also leaves a single string to keep correct, instead of one per page that could go stale independently.

Stale details are the main risk. showNote is the natural place to clear the tip, because the find window calls it directly when nothing is chosen, and show uses it for its own notes. The text and picture branches do not pass through showNote, but each sets a new tip, so whatever was there is replaced. In the failed branch the order matters: the reason has to be set after showNote returns, or showNote would erase it.

For a text, the tip gives the encoding and the size of the whole member. Take a truncated text with encoding "CP932" and size 1234567. Today the page ends with the line that gives the full size as 1,234,567 バイト, and the pane has no tip. Afterwards the page is the same, and the tip reads "文字コード: CP932", then "サイズ: 1,234,567 バイト" on the next line. If encoding is empty, I leave its line out so that no label stands without a value.

For a picture, the tip gives the type word, the pixel dimensions and the size. The dimensions must come from m_pixmap and not from the label, whose pixmap may be a reduced copy. A PNG of 800 by 600 pixels and 48000 bytes has no tip today; it will have "PNG", "800 × 600 ピクセル" and "サイズ: 48,000 バイト" on three lines. When truncated is set and the bytes still decode, a fourth line warns that the picture may be incomplete. I word it as a possibility, because what a decoder makes of a cut-off file probably depends on the format.

A picture that does not decode falls through to the last showNote call, which already displays the type word and the size. The same call serves the Other kind. Repeating those two facts in a tip would add nothing, so both cases end with an empty tip.

For a failed read, the choice is between status.detail() and status.code(). The detail string is free text whose language and wording I would still have to check, and a tool tip may interpret markup-like text as rich text. The code is a closed set, so I map NotFound, AccessDenied, IoError, Corrupt and Unsupported to short Japanese sentences. With Corrupt, the note stays as it is today and the tip becomes "書庫が壊れています。". The remaining codes, including the default Ok, say nothing useful about reading an archive, so they give an empty tip.

Tests should compare toolTip() on the pane for a text with and without an encoding, for a whole picture and a truncated one that decodes, and for a failed preview with a mapped and an unmapped code. The sequences matter as well: a picture followed by showNote must leave the tip empty, and a failure followed by a text must leave only the text's details. The existing page texts should be checked alongside, since they are meant to stay the same. No signature changes, so the find window's calls need no adjustment.

@@ -4,6 +4,9 @@
  * is kept at full size in m_pixmap, and fitPicture redraws it whenever it is shown and whenever
  * the pane is resized. showNote empties that kept picture, so a later resize has nothing to
  * redraw.
+ *
+ * The pane's tool tip holds what the page leaves out: a text's encoding and size, a picture's
+ * type, dimensions and size, or the reason a version could not be read. showNote clears it.
  */
 #include "ui/find/preview_pane.h"
 
@@ -18,6 +21,46 @@
 {
     // The count is grouped with the Japanese locale's separators, so 1234567 becomes "1,234,567".
     return QStringLiteral("%1 バイト").arg(QLocale(QLocale::Japanese).toString(static_cast<qulonglong>(size)));
+}
+
+// The tool tip of a text: its encoding in the archive and the size of the whole member.
+QString textDetails(const core::find::Preview& preview)
+{
+    QString details = QStringLiteral("サイズ: %1").arg(sizeText(preview.size));
+    if (!preview.encoding.empty())
+        details.prepend(QStringLiteral("文字コード: %1\n").arg(QString::fromStdString(preview.encoding)));
+    return details;
+}
+
+// The tool tip of a picture; pixels is its own size, not the size it is scaled to in the pane.
+QString pictureDetails(const core::find::Preview& preview, const QSize& pixels)
+{
+    QString details = QStringLiteral("%1\n%2 × %3 ピクセル\nサイズ: %4")
+                          .arg(QString::fromStdString(preview.typeWord), QString::number(pixels.width()),
+                               QString::number(pixels.height()), sizeText(preview.size));
+    // A picture cut off at the preview limit may still decode, with a part of it missing.
+    if (preview.truncated)
+        details += QStringLiteral("\n先頭の部分だけを読み込んだため、画像が不完全なことがあります。");
+    return details;
+}
+
+// Why a version could not be read; empty for a code that would tell the reader nothing more.
+QString failureText(base::ErrorCode code)
+{
+    switch (code) {
+    case base::ErrorCode::NotFound:
+        return QStringLiteral("書庫またはファイルが見つかりません。");
+    case base::ErrorCode::AccessDenied:
+        return QStringLiteral("書庫を開く権限がありません。");
+    case base::ErrorCode::IoError:
+        return QStringLiteral("読み取り中にエラーが起きました。");
+    case base::ErrorCode::Corrupt:
+        return QStringLiteral("書庫が壊れています。");
+    case base::ErrorCode::Unsupported:
+        return QStringLiteral("対応していない形式です。");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -46,6 +89,8 @@
     // With the pixmap emptied, fitPicture returns at once on later resizes instead of putting an
     // old picture back on the label.
     m_pixmap = QPixmap();
+    // The details of the preview shown before do not belong to this note.
+    setToolTip(QString());
     m_note->setText(note);
     setCurrentWidget(m_note);
 }
@@ -58,6 +103,7 @@
         if (preview.truncated)
             text += QStringLiteral("\n……（ここまで。全体は %1）").arg(sizeText(preview.size));
         m_text->setPlainText(text);
+        setToolTip(textDetails(preview));
         setCurrentWidget(m_text);
         return;
     }
@@ -66,6 +112,7 @@
         // Bytes that do not decode fall through to the last line, which shows the type word and
         // size note.
         if (m_pixmap.loadFromData(bytes)) {
+            setToolTip(pictureDetails(preview, m_pixmap.size()));
             setCurrentWidget(m_picture);
             fitPicture();
             return;
@@ -73,6 +120,8 @@
     }
     if (preview.kind == PreviewKind::Failed) {
         showNote(QStringLiteral("この版は書庫から読み出せませんでした。"));
+        // Set after showNote, which clears the tool tip.
+        setToolTip(failureText(preview.status.code()));
         return;
     }
     showNote(QStringLiteral("%1\n%2").arg(QString::fromStdString(preview.typeWord), sizeText(preview.size)));
